On Windows, copying a byte range from one file to another alternates strictly between reading and writing. Each block is read, then written, and the source sits idle for the whole write. For the multi-block copies a large package save makes, this wastes time, most of all when the two files are on different disks. We want long range copies to keep the source busy while the target is being written. Results must stay as they are: the same bytes, the same failures with the same last system error, and correct behaviour when a file copies from itself.

`RangeFile::CopyFrom` moves data through one buffer of at most `kCopyBuffer`, which is 4 MiB. Each pass of the loop calls `ReadHandleAt` on the source, waits for it, calls `WriteAt`, waits for that, and only then starts on the next block. With a single buffer there is no alternative, because the bytes being written occupy the only memory the next read could use. The total time is therefore the sum of all reads and all writes, even when two different devices could work at once.

The comment at the top explains why the data goes through memory at all: the system has no copy of a byte range between two files. I take that as given and improve the memory path itself. The package save uses `CopyFrom` to carry existing data into the new file, so long sequential ranges are probably the common case. A larger buffer would mean fewer calls, but it would leave the alternation exactly as it is. Two buffers, with the next block being read while the current one is written, address the actual cause.

I considered overlapped I/O on the handles, but `CopyFrom` receives handles that are already open and used with the synchronous helpers, so that would reach well beyond this function. `std::async` fits better. One read at a time runs in a task, while writes stay on the calling thread through `WriteAt`. That keeps the bookkeeping of the target object on one thread, and the source handle never has two reads from this copy in progress. I pass `std::launch::async | std::launch::deferred`, which also permits the library to run the read in the calling thread. In that case the copy is merely as sequential as it is today.

The last system error belongs to the calling thread, so it needs care. If `ReadHandleAt` fails inside a task, it records the code for the worker thread, where the caller of `CopyFrom` would never find it. `ReadBlock` therefore stores the code next to the byte count in `Block`, and `CopyFrom` records it again with `FailWith` on its own thread. That happens only when the failed block's turn comes, so everything read before it has already been written, just as in the present loop.

A failed write must still win over whatever the read ahead is doing. `WriteAt` fails on the calling thread, and the function returns at once with that error in place. The `reading` future is destroyed on the way out, and a future from `std::async` waits for a task that is running. Both blocks are declared before it, so they outlive the task that fills one of them. The visible cost is that a failed write may return a little later, once the read in progress has finished.

A file copying from itself is the case where overlapping would be wrong. A read ahead could see bytes before or after the current write changes them, and both operations would use the same handle. When `source == this`, I choose `std::launch::deferred` alone, so the read runs inside `get()`, after the write. That is the same read, write, read, write order as now, so overlapping ranges give the same bytes as before.

Take a copy of 10 MiB. Today it does six steps in sequence: reads of 4, 4 and 2 MiB, each followed by its write. With the new loop, the first read stands alone, the second runs during the first write, the third runs during the second write, and the last write stands alone. If the source holds only 6 MiB from `source_offset`, both versions write 4 MiB and then 2 MiB, get 0 bytes from the next read and fail with `kErrorHandleEof`.

Small copies should not pay for this. `ReadBlock` sizes its buffer when it is called, so a 100-byte copy that reads in full allocates 100 bytes, starts no task and never reads into the second block. A copy longer than 4 MiB holds two buffers, up to 8 MiB in total. A length of zero needs an early return, because the first read now comes before the loop; today the loop simply does not run and the result is true.

Tests should pin down a copy of several blocks with an uneven tail, at nonzero offsets on both sides, compared byte for byte. Another should use a source that ends in the second block, expecting false, `kErrorHandleEof` on the calling thread and the available bytes in the target. A third should copy a range longer than 4 MiB within one file onto an overlapping range and compare it with a block-by-block model. Timing does not belong in a test, since it depends on the disks.

@@ -2,13 +2,18 @@
 // byte range between two files (CopyFileEx copies whole files), nor a
 // write-back or cache drop of a range, so those two requests are hints this
 // backend takes no action on; the final Sync flushes everything.
+// A copy longer than one buffer reads ahead: the next block is read while
+// the current one is being written.
 #include "platform/file_range.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <future>
+#include <utility>
 #include <vector>
 
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/win32/file_handle.h"
 #include "platform/win32/win_error.h"
@@ -20,6 +25,22 @@
 constexpr size_t kCopyBuffer = 4u << 20;
 
 HANDLE AsHandle(NativeHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// One piece of a copy, and how its read went.
+struct Block {
+  std::vector<char> data;
+  int64_t size = 0;               // bytes read, 0 at the end of the file, -1 on error
+  int32_t error = kErrorSuccess;  // the system error when `size` is -1
+};
+
+// Reads the next block of the `left` bytes still to copy. May run on another
+// thread than the copy: the last system error is per thread, so a failure is
+// kept in the block for the copying thread to record.
+void ReadBlock(HANDLE source, uint64_t offset, uint64_t left, Block* block) {
+  block->data.resize(static_cast<size_t>(std::min<uint64_t>(left, kCopyBuffer)));
+  block->size = ReadHandleAt(source, block->data.data(), block->data.size(), offset);
+  if (block->size < 0) block->error = GetLastSystemError();
+}
 }  // namespace
 
 RangeFile::~RangeFile() { Close(); }
@@ -58,15 +79,31 @@
 
 bool RangeFile::CopyFrom(RangeFile* source, uint64_t source_offset, uint64_t length,
                          uint64_t offset) {
-  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyBuffer)));
+  if (length == 0) return true;
+  const HANDLE from = AsHandle(source->handle_);
+  // Within one file a read must see the write before it: it then waits for
+  // get() below instead of running beside the write.
+  const std::launch policy = source == this ? std::launch::deferred
+                                            : std::launch::async | std::launch::deferred;
+  Block current, next;
+  ReadBlock(from, source_offset, length, &current);
   uint64_t done = 0;
   while (done < length) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
-    int64_t n = ReadHandleAt(AsHandle(source->handle_), buffer.data(), want, source_offset + done);
-    if (n < 0) return false;
-    if (n == 0) return FailWith(kErrorHandleEof);
-    if (!WriteAt(buffer.data(), static_cast<size_t>(n), offset + done)) return false;
-    done += static_cast<uint64_t>(n);
+    if (current.size < 0) return FailWith(current.error);
+    if (current.size == 0) return FailWith(kErrorHandleEof);
+    const uint64_t read_to = done + static_cast<uint64_t>(current.size);
+    // Leaving the loop early waits for a running read, which uses `next`.
+    std::future<void> reading;
+    if (read_to < length) {
+      reading = std::async(policy, ReadBlock, from, source_offset + read_to, length - read_to,
+                           &next);
+    }
+    if (!WriteAt(current.data.data(), static_cast<size_t>(current.size), offset + done)) {
+      return false;
+    }
+    if (reading.valid()) reading.get();
+    std::swap(current, next);
+    done = read_to;
   }
   return true;
 }
